The start-up benchmark misreports two kinds of failure. When a program shows its first frame but never reports its main thread free, the message still says there was no first frame and asks about the display. A RUNS argument that is not a positive whole number is silently turned into some other count. Both should stop the benchmark with a message naming the actual problem, so nobody chases the wrong cause or trusts figures from an unintended number of runs.

`measuredRun` tests `firstFrameMs` and `mainThreadFreeMs` in one condition and has one message for both. `FirstFrameRun` keeps the two times separately, each negative when its mark was never printed, so the information needed to tell the failures apart is already there. Take a run with `firstFrameMs` at 180.0 and `mainThreadFreeMs` at -1. Today it ends with "reported no first frame (is a display available?)", which is false, because the frame was shown and the display evidently works. The likelier cause is that the program exited or got stuck between the two marks, and the message points away from that.

I split the condition in two. The first-frame check comes first and keeps its text, so a run with neither mark still gets the display hint, which is the sensible guess there. The second check is reached only when the first frame did arrive, so it can state that time: the example run now says the first frame came after 180.0 ms but the main thread was never reported free. Both still exit with 1, so a script that looks only at the status notices no difference.

The other weak spot is `std::max(1, std::atoi(argv[3]))`. `std::atoi` cannot report a failure: "ten" gives 0, which the `std::max` raises to 1, and "25x" gives 25. A value too large for an int is undefined behaviour. So a typing mistake yields a benchmark with a count that nobody asked for, and a single run is a poor basis for a comparison. With the new parsing, "ten" and "25x" both end with a message that quotes the argument, and the exit status is 64, the same as for missing arguments. This happens before the warm-up runs, so no program is started for nothing.

I use `std::strtoll` rather than `std::strtol`, because `long` is as narrow as `int` on Windows, where an overflowing value would saturate to exactly `INT_MAX` and look valid. `long long` saturates well above it, so a plain comparison with `INT_MAX` is enough and `errno` is not needed. An empty argument converts to 0 and fails the lower bound. Leading blanks and a plus sign are still accepted, as `std::atoi` accepts them. `parseRuns` returns 0 for anything unusable, and since the default is 9, `runs < 1` can only be true when `argv[3]` exists, so quoting it is safe.

One change is visible to callers: 0 and negative counts used to mean one run and are now refused. I prefer that to keeping the clamp, because a count below 1 is as much a mistake as a word is. A test should pin down status 64 for "0", "-3", "ten", "25x" and "99999999999", acceptance of "1", and the separate messages for a program that prints no mark and one that prints only "first-frame".

@@ -6,6 +6,7 @@
 #include "first_frame_run.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -37,11 +38,28 @@
 
 FirstFrameRun measuredRun(const char* program) {
     const FirstFrameRun s = runUntilExit(program);
-    if (s.firstFrameMs < 0 || s.mainThreadFreeMs < 0) {
+    if (s.firstFrameMs < 0) {
         std::fprintf(stderr, "%s reported no first frame (is a display available?)\n", program);
         std::exit(1);
     }
+    if (s.mainThreadFreeMs < 0) {
+        std::fprintf(stderr,
+                     "%s showed its first frame after %.1f ms but never reported its main thread free "
+                     "(did it exit or hang in between?)\n",
+                     program, s.firstFrameMs);
+        std::exit(1);
+    }
     return s;
+}
+
+// The number of runs that the argument asks for, or 0 when it is not a whole number from 1 to INT_MAX.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10); // out of range saturates, far beyond INT_MAX
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -51,7 +69,12 @@
         std::fprintf(stderr, "usage: %s KIV BARE_WINDOW [RUNS]\n", argv[0]);
         return 64;
     }
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
+    const int runs = argc > 3 ? parseRuns(argv[3]) : 9;
+    if (runs < 1) {
+        std::fprintf(stderr, "%s: RUNS must be a whole number from 1 to %d, not \"%s\"\n", argv[0], INT_MAX,
+                     argv[3]);
+        return 64;
+    }
     // Runs alternate, so a machine that speeds up or slows down meanwhile weighs on both alike.
     runUntilExit(argv[1]); // warm the file cache
     runUntilExit(argv[2]);
